Asking the Wayland compositor for an activation token can come back empty although the compositor is working normally. A signal handled during the wait ends it at once, and requests that a full socket did not accept are not sent again when room appears. Such passing conditions should not cost us the token while time remains, because the token helps bring our window to the front. The overall time limit must still hold.

The wait in dispatchUntil treats every poll result of 0 or below as the end: it cancels the prepared read and returns false. A result of 0 does mean that the deadline has passed, but -1 with errno set to EINTR only means that a signal handler ran in the meantime. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in this thread can end the wait early. The flush just before it has a related weakness. Its result is ignored, so when the socket is full and wl_display_flush returns -1 with EAGAIN, the code polls for POLLIN only and may wait for answers to requests that are still in the client's buffer.

The result matters to callers. SingleInstance.cpp calls request() when it has no token and passes what it gets to activate. The header promises an empty token only when there is no compositor to ask or it did not answer within a second, and an interrupted wait is neither.

I put the waiting into one small helper, waitFor, which takes the poll events and repeats poll while it fails with EINTR. It reads deadline.remainingTime() anew for each attempt, so repeated signals cannot extend the limit; once the time is used up, poll gets 0 and returns without blocking. The same helper serves POLLOUT after an EAGAIN from flush, and then the flush is tried again. Replacing the loop with wl_display_dispatch would be shorter, but that call blocks without a timeout, so the deadline would be lost.

Suppose a signal arrives when 960 ms remain. Today poll returns -1, the `<= 0` test is true, and dispatchUntil returns false with those 960 ms unused. With the change, errno is EINTR, poll is called again with about 960 ms, and an answer arriving 20 ms later is read and dispatched. Now suppose flush returns -1 with EAGAIN and 900 ms remain. Today the code polls for POLLIN, and if the compositor has nothing else to send, those 900 ms run out. With the change it waits for POLLOUT, flushes the rest as soon as there is room, and only then waits for the answer.

Flush errors other than EAGAIN must keep falling through to the read, because a compositor that closes the connection may have sent events first, and these are still worth reading. Both waits happen after wl_display_prepare_read has succeeded, so a failure of either has to reach wl_display_cancel_read; one shared condition takes care of that. errno needs its own header, cerrno. A test would probably need a small fake compositor on a local socket: it should deliver a handled signal before the answer and expect the token, and it should also stay silent under repeated signals and expect an empty token once the deadline passes.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kakeibo::ActivationToken {
@@ -52,6 +53,20 @@
 
 const xdg_activation_token_v1_listener kTokenListener{onDone};
 
+// Waits until the connection is ready for the given poll events; false when the time ran out or
+// poll failed. A signal handled meanwhile only interrupts poll, so the wait goes on with the time
+// that is left.
+bool waitFor(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    int count = 0;
+    do {
+        // Once the deadline has passed, remainingTime is 0 and poll returns at once.
+        count = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // Dispatches the compositor's events until done() holds or time runs out;
 // false when the connection failed or the time ran out.
 template <typename Done>
@@ -65,12 +80,14 @@
                 return false;
         }
         // Sends the queued requests (registry, sync, token commit) before waiting; otherwise poll
-        // would wait for answers to requests never sent.
-        wl_display_flush(display);
-        pollfd watched{wl_display_get_fd(display), POLLIN, 0};
-        // Once the deadline has passed, remainingTime is 0 and poll returns at once; a prepared
-        // read must be cancelled on every path that does not read.
-        if (::poll(&watched, 1, int(deadline.remainingTime())) <= 0) {
+        // would wait for answers to requests never sent. When the socket is full, the rest is sent
+        // once there is room; any other failure is left to the read below, since the compositor
+        // may have sent events before it closed the connection.
+        bool ready = true;
+        while (ready && wl_display_flush(display) < 0 && errno == EAGAIN)
+            ready = waitFor(display, POLLOUT, deadline);
+        // A prepared read must be cancelled on every path that does not read.
+        if (!ready || !waitFor(display, POLLIN, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
